When a write to the work file fails partway, for example on a full disk, `WavBuilder` reports false but may keep part of the sound. A partial `append` stays in the work file uncounted, and a failed `appendSilence` keeps its earlier blocks. A later `finish` then publishes those bytes, and a cut in the middle of a sample turns the following sound into noise. A failed `append` or `appendSilence` should leave the build as it was before the call, ready to go on. If that state cannot be restored, the build should end. `startError()` must still give the reason of the failed write.

`append` passes the whole buffer to `work_->append` and raises `size_` only when that call succeeds. This is right for the counter, but it says nothing about the file. `TemporarySibling::append` returns false on any error, a full disk or a size limit included, and probably it has then already written whatever fitted. After such a failure the work file is longer than `size_`, and nothing in `append` brings the two together again.

The damage shows later, because a build is meant to go on. The header is made from the length of the work file, so `finish` counts the stray bytes as sound. The next successful `append` also lands behind them. With 16-bit samples, an odd number of stray bytes shifts everything after them by one byte, which is heard as noise. The limit check suffers as well, since `fits()` works with `size_` and no longer knows the real length of the file.

Take a build with 40000 bytes of sound, so `size_` is 40044 with the 44-byte header, and a process file size limit of 50000 bytes. An `append` of 20000 bytes can store 9956 bytes before it fails. Under the present lines the file is then 50000 bytes long while `size_` stays 40044, and `finish` writes a header for 49956 bytes of sound. Under the new lines the file is cut back to 40044 bytes, and the header states 40000, which is exactly what was accepted.

`appendSilence` has the same problem one level up, and its comment admits it: the blocks before the failure stay appended. For 150000 bytes, written as 65536, 65536 and 18928, a failure in the second block leaves `size_` 65536 higher although the caller is told false. A caller cannot tell from the result how much silence went in. I want false to mean the same thing in both functions, namely that the call contributed nothing.

The cure is to truncate the work file to `size_` when a write fails. `size_` is already the length up to the last success, and `TemporarySibling` offers its descriptor through `fd()`, so no new state is needed. Truncation alone is not enough, because `ftruncate` does not move the file offset. The next write would start where the failed one stopped and leave a gap of zero bytes. So `cutBack` also seeks to the new end. Should the descriptor be in append mode, the seek does no harm.

For silence I let the loop write through `work_->append` directly and raise `size_` once, after the last block. During the loop `size_` then still holds the length from before the call, so the same undo step removes the failed block and the complete blocks before it. Continuing to call the member `append` would need a saved start length and a second truncation. The limit is not weakened by this, since `fits(length)` checks the whole length before the first block.

I considered leaving the file alone and copying only `size_` bytes in `publish`. That would hide a torn end, but only until the next `append` writes behind it, and the header would still be made from the longer file. Truncating before every write would also work, but it costs additional system calls on the normal path for a case that is rare. Repairing at the moment of failure keeps successful calls as cheap as they are.

The truncation or the seek can fail too, probably only on a serious I/O error. The work file is then in an unknown state, and more sound could land in the wrong place. In that case `undoAppend` resets the work file, so `active()` becomes false and later calls to `append` and `finish` return false. The target keeps what was last finished. This gives up the sound collected since then, but I prefer that to publishing a file whose samples may be shifted. `ftruncate` is repeated on `EINTR`, so a signal does not end a build.

`errno` needs care. `start` writes its placeholder through `append` and afterwards takes `startError_` from `errno`. Truncating, seeking or removing the work file could overwrite that value, so `undoAppend` saves it first and restores it last. If the placeholder write fails, the file is cut to 0 bytes and `start` then discards it. Should the undo step have reset `work_` already, the second reset has no effect.

A test can lower the file size limit with `SIGXFSZ` ignored, let an `append` fail partway, raise the limit, append again and finish. The published file should hold exactly the sound of the successful calls. The same test with `appendSilence` should use a length over 65536 bytes and a limit that stops a later block, so that complete blocks have to be removed too. A third case should set the limit below 44 bytes and check that `start` fails and `startError()` gives `EFBIG`. The failed truncation is hard to provoke from outside, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds a WAV file through a growing work file beside the target. start writes a 44-byte zero
  * placeholder; append and appendSilence add sample bytes while size_ keeps the total within the
- * 32-bit limit. finish writes the real header into the work file, then copies the whole file into
+ * 32-bit limit. Each of these calls adds all its bytes or none: what a failed write leaves behind
+ * is cut off again, and a work file that cannot be cut is dropped.
+ * finish writes the real header into the work file, then copies the whole file into
  * a second temporary sibling that is committed over the target. The work file stays, so finish can
  * be called again as more sound arrives; discard, a new start, or the destructor drops it.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <unistd.h>
 
 #include "audio/wav_file.h"
 #include "common/stream/regular_file.h"
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts the file back to `length` bytes and lets the next write start there.
+bool cutBack(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    // ftruncate does not move the write position. Without the seek, the next write would leave a
+    // gap of zero bytes.
+    return result == 0 && ::lseek(fd, off_t(length), SEEK_SET) == off_t(length);
+}
+
+// Removes what a failed write left behind the first `length` bytes of the work file. A file that
+// cannot be cut back would put later sound in the wrong place, so it is dropped, which ends the
+// build. errno still names the failed write afterwards.
+void undoAppend(std::unique_ptr<stream::TemporarySibling>& work, std::uint64_t length) {
+    const int reason = errno;
+    if (!cutBack(work->fd(), length)) work.reset();
+    errno = reason;
+}
 
 // Copies in 64 KiB blocks, and a short last block is still written through gcount. A failed append
 // ends the copy with false.
@@ -72,25 +96,35 @@
 }
 
 bool WavBuilder::append(const char* data, std::size_t length) {
-    // fits() is checked before writing, so nothing is written past the limit. size_ grows only
-    // when the write succeeds.
-    if (!active() || !fits(length) || !work_->append(data, length)) return false;
+    // fits() is checked before writing, so nothing is written past the limit.
+    if (!active() || !fits(length)) return false;
+    // size_ grows only when the write succeeds. Until then it is the length to go back to, since
+    // a failed write may have stored some of its bytes.
+    if (!work_->append(data, length)) {
+        undoAppend(work_, size_);
+        return false;
+    }
     size_ += length;
     return true;
 }
 
 bool WavBuilder::appendSilence(std::uint64_t length, int bits) {
-    // The whole length is checked against the limit up front. A write failure partway still leaves
-    // the earlier parts appended.
+    // The whole length is checked against the limit up front. A write failure partway takes the
+    // earlier parts back as well.
     if (!active() || !fits(length)) return false;
     // One buffer of at most 64 KiB is reused. For example, 150000 bytes are written as 65536,
     // 65536 and 18928. 8-bit silence is 0x80, and 16-bit silence is zero.
     const std::string chunk(std::size_t(std::min<std::uint64_t>(length, 65536)), bits == 8 ? char(0x80) : '\0');
     for (std::uint64_t left = length; left > 0;) {
         const auto part = std::size_t(std::min<std::uint64_t>(left, chunk.size()));
-        if (!append(chunk.data(), part)) return false;
+        // size_ is still the length before the first part, so all parts are undone together.
+        if (!work_->append(chunk.data(), part)) {
+            undoAppend(work_, size_);
+            return false;
+        }
         left -= part;
     }
+    size_ += length;
     return true;
 }
 
